The ActionManager tests let callbacks remove, stop or pause actions in the middle of a pass, but they look at the outcome only once the pass is over. A manager whose counts or tag lookups lagged until the pass ended would still go unnoticed.

The tests should pin down what such a callback sees at that moment. They should also cover removing actions that have already stepped, dropping an action in the pass that added it, reusing a finished action, pausing a later target, stopping single actions through a node, and composites other than Sequence.

The weak spot is the order of events in RemovalDuringAPassIsSafe. The callback on a1 calls `c.act` and returns, and the counts on a and b are compared with `leftOnA` and `leftOnB` only after `frame()` has finished. The comment above those checks says that counts drop at once, but the checks run too late to show it. They show that the counts are right by the end of the pass, which is a weaker statement.

ActionManager.h makes the stronger promise: counts and lookups see removals at once, also during a pass, while the releases wait until the pass ends. Game code depends on this, because a callback that stops something and then asks how many actions are left must get the new answer. I want the tests to ask the question from the same place as such a callback would.

The case named "a later action" shows the gap. Node a has a1 and a2, and a1's callback removes a2. Today the test reads a count of 1 after the pass. Suppose a manager only marked a2 and lowered the count in a final sweep: inside the callback it would still report 2, yet the present check would pass. With the new lines the callback itself expects 1, so that manager fails.

The table already holds the expected counts, so I can compare them twice, once in the callback and once after the pass. No probe in this test finishes by itself, because each is made without a life argument and never finishes by default, so both moments share the same numbers. That is better than a second table for values seen in the middle of a pass, which would only repeat `leftOnA` and `leftOnB`.

For the tag lookup I derive the expected result instead of adding a column. Both a1 and a2 carry tag 5, and the lookup returns the first match, so the answer is a1 if it still has a target, otherwise a2 if it has one, otherwise null. In "itself" that gives a2, in "a later action" a1, and in "everything" null. A wrong removal cannot hide behind this, because the counts and the log of the next pass are fixed in the table.

The deferred release needs more care. A fresh probe probably still has a reference in the autorelease pool, which would bring its count to 3 and let a premature release by the manager go unseen. I therefore drain the pool before the pass, which leaves our reference and the manager's. The callback then expects at least 2. I do not ask for exactly 2, since the manager may well hold an extra reference to an action while it steps.

The table also has no case for removing only the first action with a tag. `removeActionByTag(5, ...)` from a1 takes out a1 itself, so a2 and b1 still step in that pass and are alone in the next one. This fits as one more row, and it benefits from all the checks in the loop.

Every case in the table acts from a1, the first action of the pass, so nothing there removes an entry that the pass has already left behind. That is where an index into a shrinking list would go wrong and skip a neighbour. A separate test lets a2 remove a1 while a3 is waiting, and then lets b1 clear node a while c1 is waiting. The first pass must log all five names, and the second must log only b1 and c1.

Two more situations concern the boundary between adding and removing. An action added by a callback and removed by the same callback must never step, must get one stop, and must be released once the pass is over. I do this on a target that is currently stepping and on one that is new to the manager. I check the counts only after the removals, because the header is explicit about removals being seen at once and says less about additions.

A finished action is also a removal, so a later target in the same pass should find it gone. A 0.1 s MoveBy on node a ends on frame 6, and a probe on b then sees a count of 0 and no action for its tag. It can hand the same MoveBy to node c, which is still at 0 when that frame ends and reaches 10 six frames later, while a stays at 10.

ACompositeStoppedByItsOwnCallbackGoesNoFurther covers only a Sequence, although Action.h says of composites in general that a callback which stopped them ends their step. I turn it into a small table with Sequence, Spawn, Repeat and RepeatForever, and keep the zero-length MoveBy of 5. The existing checks on position and count stay, and a call counter joins them. A Repeat of three that ignored the stop could call back three times where the test wants one. A second frame shows that RepeatForever does not come back either.

Pausing another target from a callback is the remaining situation on the manager itself. On its second step a1 pauses b, which has not been reached in that pass, so the log must go from a1, b1, c1 to a1, c1. After `resumeTarget` b must step between the other two again, since a pause holds its action and does not remove it. I leave out resuming from inside a callback, because the header does not say whether the target still steps in the same pass.

On the node side, `stopAllActions` already runs inside a callback, and a single check between it and the next `runAction` pins the count at 0. The same check fits the sequence that restarts itself. A new test covers `stopAction` and `stopAllActionsByTag`: four actions are started, and the count goes to 3 and then to 1, the last one being the CallFuncN that is still running. Because the callback was added first, the stopped move, scaling and rotation never take a step, so position, scale and rotation keep their defaults.

All of these expectations rest on the documented rules or on behaviour that the neighbouring tests already require, so the manager itself should need no change. The order in which a target steps after it has been emptied and refilled within one pass is left alone. The header only speaks of the order in which targets first received an action, and I do not want a test to settle that question by accident.

@@ -20,8 +20,9 @@
 // the director's frame loop. In the first half, Probe actions write their names to a shared log
 // and count their steps and stops, so a test adds probes, runs frames and compares the log with
 // the expected order. Callbacks fired from inside a step add, remove or pause actions while the
-// manager is still walking its targets. The second half uses StageTest's running scene and watches
-// node destruction through a flag. Frame counts follow from 60 frames a second: 0.1 s is 6 frames.
+// manager is still walking its targets, and check what it reports at that moment. The second half
+// uses StageTest's running scene and watches node destruction through a flag. Frame counts follow
+// from 60 frames a second: 0.1 s is 6 frames.
 constexpr float kDt = 1.0f / 60.0f;
 
 // Logs its steps; finishes after `life` steps (never when negative).
@@ -147,6 +148,30 @@
     // The new actions join their targets' groups, so a-new comes before b1, while c is a new
     // target and goes last.
     EXPECT_EQ(takeLog(), (Log{"a1", "a-new", "b1", "b-new", "c-new"}));
+}
+
+TEST_F(ActionManagerTest, AnActionAddedAndRemovedInOnePassNeverSteps) {
+    Probe* first = probe("a1", a);
+    probe("b1", b);
+    RefPtr<Probe> onA, onC;
+    first->onStep = [&] {
+        if (first->steps != 1) return;
+        onA = probe("a-new", a);  // the target that is stepping
+        onC = probe("c-new", c);  // a target the manager did not know before
+        manager.removeAction(onA);
+        manager.removeAllActionsFromTarget(c);
+        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(a), 1u);
+        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(c), 0u);
+    };
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_EQ(takeLog(), (Log{"a1", "b1"}));
+    }
+    for (Probe* p : {onA.get(), onC.get()}) {
+        EXPECT_EQ(p->steps, 0);
+        EXPECT_EQ(p->stops, 1);
+        EXPECT_EQ(p->getReferenceCount(), 1u);  // ours alone
+    }
 }
 
 TEST_F(ActionManagerTest, RemovalDuringAPassIsSafe) {
@@ -191,6 +216,12 @@
          2,
          0},
         {"everything", [](ActionManager& m, Probe*, Probe*, Probe*) { m.removeAllActions(); }, {"a1"}, {}, 0, 0},
+        {"the first by tag",
+         [](ActionManager& m, Probe* a1, Probe*, Probe*) { m.removeActionByTag(5, a1->getTarget()); },
+         {"a1", "a2", "b1"},
+         {"a2", "b1"},
+         1,
+         1},
         {"by tag",
          [](ActionManager& m, Probe*, Probe* a2, Probe*) { m.removeAllActionsByTag(5, a2->getTarget()); },
          {"a1", "b1"},
@@ -205,14 +236,27 @@
         RefPtr<Probe> a1 = probe("a1", a), a2 = probe("a2", a), b1 = probe("b1", b);
         a1->setTag(5);
         a2->setTag(5);
+        // Leaves each probe with two references, ours and the manager's, so the callback can tell
+        // whether the manager still holds its own.
+        AutoreleasePool::instance().drain();
         a1->onStep = [&] {
             // Acts once, in the middle of the first pass: a1 has logged its name, while a2 and b1
             // are still to come.
-            if (a1->steps == 1) c.act(manager, a1, a2, b1);
+            if (a1->steps != 1) return;
+            c.act(manager, a1, a2, b1);
+            // Counts and lookups see the removal at once.
+            EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(a), c.leftOnA);
+            EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(b), c.leftOnB);
+            Probe* tagged = a1->getTarget() ? a1.get() : a2->getTarget() ? a2.get() : nullptr;
+            EXPECT_EQ(manager.getActionByTag(5, a), tagged);
+            for (Probe* p : {a1.get(), a2.get(), b1.get()}) {
+                EXPECT_EQ(p->stops, p->getTarget() ? 0 : 1);
+                EXPECT_GE(p->getReferenceCount(), 2u);  // the release waits for the end of the pass
+            }
         };
         frame();
         EXPECT_EQ(takeLog(), c.firstFrame);
-        // Counts drop at once, and removed actions got stop().
+        // The rest of the pass left the counts as the callback saw them.
         EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(a), c.leftOnA);
         EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(b), c.leftOnB);
         for (Probe* p : {a1.get(), a2.get(), b1.get()}) {
@@ -231,16 +275,57 @@
     }
 }
 
+// Taking out entries that the pass has already left behind must not shift those still to come.
+TEST_F(ActionManagerTest, RemovingWhatHasAlreadySteppedSkipsNothing) {
+    Probe* a1 = probe("a1", a);
+    Probe* a2 = probe("a2", a);
+    probe("a3", a);
+    Probe* b1 = probe("b1", b);
+    probe("c1", c);
+    a2->onStep = [&] {
+        if (a2->steps == 1) manager.removeAction(a1);
+    };
+    b1->onStep = [&] {
+        if (b1->steps != 1) return;
+        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(a), 2u);
+        manager.removeAllActionsFromTarget(a);
+        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(a), 0u);
+    };
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"a1", "a2", "a3", "b1", "c1"}));
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"b1", "c1"}));
+}
+
 // The zero-length MoveBy would finish in the same step as the callback, so the node would sit at 5
-// if the sequence carried on after being stopped.
+// or more if the composite carried on after being stopped.
 TEST_F(ActionManagerTest, ACompositeStoppedByItsOwnCallbackGoesNoFurther) {
-    a->setPosition(0, 0);
-    manager.addAction(Sequence::create(CallFunc::create([&] { manager.removeAllActionsFromTarget(a); }),
-                                       MoveBy::create(0, Vec2(5, 0))),
-                      a, false);
-    frame();
-    EXPECT_EQ(a->getPositionX(), 0);
-    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(a), 0u);
+    using Child = FiniteTimeAction;
+    struct Case {
+        const char* name;
+        std::function<Action*(Child* stopper, Child* move)> make;
+    };
+    const Case cases[] = {
+        {"Sequence", [](Child* s, Child* m) { return Sequence::create(s, m); }},
+        {"Spawn", [](Child* s, Child* m) { return Spawn::create(s, m); }},
+        {"Repeat", [](Child* s, Child* m) { return Repeat::create(Sequence::create(s, m), 3); }},
+        {"RepeatForever", [](Child* s, Child* m) { return RepeatForever::create(Sequence::create(s, m)); }},
+    };
+    for (const auto& composite : cases) {
+        SCOPED_TRACE(composite.name);
+        int calls = 0;
+        a->setPosition(0, 0);
+        CallFunc* stopper = CallFunc::create([&] {
+            ++calls;
+            manager.removeAllActionsFromTarget(a);
+        });
+        manager.addAction(composite.make(stopper, MoveBy::create(0, Vec2(5, 0))), a, false);
+        // The second frame shows that no repetition starts later either.
+        for (int i = 0; i < 2; ++i) frame();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(a->getPositionX(), 0);
+        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(a), 0u);
+    }
 }
 
 TEST_F(ActionManagerTest, AnActionRestartedByItsOwnCallbackRunsAgainFromThere) {
@@ -249,6 +334,7 @@
     Sequence* seq = nullptr;
     seq = Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] {
                                manager.removeAction(seq);
+                               EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(a), 0u);
                                manager.addAction(seq, a, false);
                            }));
     manager.addAction(seq, a, false);
@@ -257,6 +343,26 @@
     // sequence again, which leaves one action running.
     EXPECT_EQ(a->getPositionX(), 20);
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(a), 1u);
+}
+
+TEST_F(ActionManagerTest, AFinishedActionIsGoneForLaterTargetsAndMayRunAgain) {
+    RefPtr<MoveBy> move = MoveBy::create(0.1f, Vec2(10, 0));
+    move->setTag(7);
+    manager.addAction(move, a, false);
+    Probe* watcher = probe("b", b);
+    watcher->onStep = [&] {
+        // The move has finished on a earlier in this same pass.
+        if (watcher->steps != 6) return;
+        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(a), 0u);
+        EXPECT_EQ(manager.getActionByTag(7, a), nullptr);
+        manager.addAction(move, c, false);
+    };
+    for (int i = 0; i < 6; ++i) frame();
+    EXPECT_EQ(a->getPositionX(), 10);
+    EXPECT_EQ(c->getPositionX(), 0);
+    for (int i = 0; i < 6; ++i) frame();
+    EXPECT_EQ(a->getPositionX(), 10);
+    EXPECT_EQ(c->getPositionX(), 10);
 }
 
 TEST_F(ActionManagerTest, Tags) {
@@ -333,6 +439,27 @@
     frame();
     // b2 finishes its own step and b3, next in line on the same target, is held back.
     EXPECT_EQ(takeLog(), (Log{"b", "b2"}));
+}
+
+TEST_F(ActionManagerTest, PausingALaterTargetFromACallbackHoldsItInTheSamePass) {
+    Probe* first = probe("a1", a);
+    probe("b1", b);
+    probe("c1", c);
+    first->onStep = [&] {
+        if (first->steps != 2) return;
+        manager.pauseTarget(b);
+        EXPECT_TRUE(manager.isTargetPaused(b));
+        // Held, not removed.
+        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(b), 1u);
+    };
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"a1", "b1", "c1"}));
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"a1", "c1"}));
+    // b kept its place in the order while it was paused.
+    manager.resumeTarget(b);
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"a1", "b1", "c1"}));
 }
 
 // A pause belongs to the target's entry. If it outlived the removal, the new probe would never
@@ -509,6 +636,29 @@
     frames(2);
 }
 
+TEST_F(NodeActionsTest, ACallbackStopsSingleActionsOfItsNode) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    Action* move = nullptr;
+    // Added first, so it stops the others before they take a step.
+    n->runAction(CallFuncN::create([&](Node* self) {
+        self->stopAction(move);
+        EXPECT_EQ(self->getNumberOfRunningActions(), 3u);
+        self->stopAllActionsByTag(7);
+        EXPECT_EQ(self->getActionByTag(7), nullptr);
+        EXPECT_EQ(self->getNumberOfRunningActions(), 1u);  // this callback's own action
+    }));
+    move = n->runAction(MoveBy::create(0.1f, Vec2(10, 0)));
+    n->runAction(ScaleTo::create(0.1f, 2))->setTag(7);
+    n->runAction(RotateBy::create(0.1f, 90))->setTag(7);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 4u);
+    frames(6);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(n->getPositionX(), 0);
+    EXPECT_EQ(n->getScale(), 1);
+    EXPECT_EQ(n->getRotation(), 0);
+}
+
 TEST_F(NodeActionsTest, StopAllThenRunAgainFromACallback) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -516,6 +666,7 @@
                                       // Stops the running sequence itself as well as the scaling,
                                       // and then starts a new action on the same node.
                                       self->stopAllActions();
+                                      EXPECT_EQ(self->getNumberOfRunningActions(), 0u);
                                       self->runAction(MoveBy::create(0.1f, Vec2(10, 0)));
                                   })));
     n->runAction(RepeatForever::create(ScaleBy::create(0.1f, 2)));
